On an SQLite catalog, streaming the chosen evaluations and joining them into runs builds a QVariant for every value read, and the answer rows of a slice are asked for in an order that mixes the evaluations. Counting answers already avoids both costs. The rule that only the first answer or column value counts is also written out separately in five places, which could drift apart. Reading evaluations, groups and column values from SQLite should be as direct as counting, and the first-entry rule should be stated once. Reports must keep the same figures, texts and order on both engines.

The code has two ways of reading evaluation rows. firstAnswersOnSqlite goes through SqliteRows, which reads a column straight from the engine. forEachEvaluation, forEachRun and columnValues go through QSqlQuery, where each row.value call yields a QVariant that is then turned into a number or a QString. SqliteRows exists because that detour costs more than the engine's own work on large reads, yet a summary that streams evaluations instead of counting them still pays for it on every answer.

The order of the rows is the second cost. The answer statement in forEachEvaluation ends with ORDER BY EvaluationQuestionKey alone. For a slice of several evaluations that is not the order of an index on the evaluation, so SQLite probably has to sort the slice. The counting statement orders by EvaluationKey and then EvaluationQuestionKey, and the comment above that function says its rows come in the index's order. Within one evaluation both orders are identical, and only that inner order decides which answer is first.

The third problem is the rule itself. Five places decide what counts as a first entry. The SQLite count keeps a QList that it clears when the evaluation changes, the server count keeps a QSet of pairs, forEachEvaluation asks the answers hash and the columnValues hash, and columnValues asks its own result. They agree today, but a change to one of them could make a counted report disagree with a streamed one.

I put the rule into a small class, FirstOfEach. For each question or field it remembers the evaluation in which that item was last met. If the item is new, or was last met in another evaluation, the row is a first one; if it was last met in the same evaluation, the row is a repeat. Nothing has to be cleared between evaluations. The condition is that an evaluation's rows arrive together, so every statement used with it orders by EvaluationKey first.

This also removes a linear search. For an evaluation with 60 different questions, the present answered.contains compares against 0, then 1, and so on up to 59 earlier entries, which is 1770 comparisons. FirstOfEach makes 60 hash lookups for the same rows. After a question has been met once, its entry is reused, so later rows for it need no allocation, which fits the care the tally already takes with its reused key.

Take evaluation 12, which answers question 7 with "2" and then with "4" and TBC ticked, and evaluation 13, which answers question 7 with "4" and no TBC. The present SQLite loop counts "2" for evaluation 12, finds 7 in the list and skips the second row, clears the list at evaluation 13 and counts "4" without TBC. With FirstOfEach, question 7 maps to 12 after the first row, the second row finds 12 again and is skipped, and the third row finds 12 where it has 13, so it counts and the entry becomes 13. Both give one "2" and one "4", each without TBC.

The server count keeps its shape. It still tallies all rows in the server and takes the later answers of the repeated evaluations off again, because aggregating there avoids transferring every row. Only the bookkeeping changes. In the example, the first statement counts "2" once, "4" with TBC once and "4" without TBC once, and the correction takes one off "4" with TBC. The repeated list comes from a statement grouped by EvaluationKey, so no evaluation should occur in two slices, and keeping the rows together within a statement is enough.

For reading, I considered writing an SQLite version and a server version of each function, as the counts do. The counts have that split because their algorithms really differ. Here the statements and the handling of each row are the same, and only the way of getting a column differs. So SliceRow offers integer and text over either a SqliteRows or a QSqlQuery, and forSliceRows chooses by database.engine(). Each reader is then written once.

SliceRow::text needs some care. SqliteRows has a fieldText of its own, described as giving text, a whole number's digits, or empty, which leaves open what becomes of a stored decimal number. The tally already takes the bytes when isText holds and otherwise passes the value through FieldText, so I follow that same split. A NULL answer becomes empty text, a stored whole number 3 becomes "3", and other values get the text they get today.

The group name is now read through FieldText as well, where it was row.value(2).toString(). The LEFT JOIN gives NULL for an evaluation whose group has no TemplateFieldValue, and both conversions make that empty text. An ordinary name comes through unchanged. The group statement was also present twice, in forEachEvaluation and forEachRun, so groupsOf holds it once and both functions use its result.

The slices stay as they are: EvaluationsPerRead for the stream and GroupsPerRead for the runs. On a server, forSliceRows passes keys.size() as the keys per statement, so a slice of 5000 groups still goes out as one statement and does not fall back to the default of 1000. The slices in both loops are never empty, and columnValues passes exactly one key, so that argument is always at least one.

The callback in forEachEvaluation may run statements of its own on the same connection. By then every SqliteRows of the slice has been destroyed, because each lives inside forSliceRows and the callbacks start only after the reads have returned. The delivery loop still goes through chosen, so list order and the skipping of evaluations that are no longer stored are unaffected by the new row order. Column values are still read only when the request has column fields.

columnValues now reads a set of one key with the statement that the stream uses. A summary by group takes the header values of a run from this function, so it matters that the run's header and the streamed evaluation follow the same rule. If a field holds "A" and then "B" by EvaluationFieldKey, the present contains check keeps "A", and forFirstRows passes on only the row with "A".

A test should store an evaluation with a repeated answer whose TBC mark differs from the first one, and a neighbour that answers the same question, with answer keys interleaved between the two. It should check that the streamed answers and tbc set match what answerCounts reports. Further cases are a NULL answer, a repeated column value read both ways, an evaluation without a group name, and a selection listed in another order than its keys. The same expectations should hold on both engines, since none of the results are meant to change.

@@ -5,7 +5,9 @@
  * column values. forEachRun joins consecutive chosen evaluations of one group into runs.
  * answerCounts tallies how many evaluations gave each answer, with its TBC mark, to each question.
  * Throughout, only the first answer an evaluation gives a question counts, by
- * EvaluationQuestionKey order. Callbacks return false to stop the stream.
+ * EvaluationQuestionKey order, and FirstOfEach decides which one that is. The rows of a slice of
+ * evaluations are read through SqliteRows on SQLite and through QSqlQuery on a server; SliceRow
+ * stands for either. Callbacks return false to stop the stream.
  */
 #include "GroupSummaryData.h"
 
@@ -35,6 +37,104 @@
 constexpr qsizetype KeysEachReader = 1000;
 
 using AnswerTally = std::map<std::tuple<qint64, QString, bool>, int>;
+
+// Tells an evaluation's first answer to a question, or its first value in a field, from the
+// later ones. An evaluation's rows must come together, in the order of their own keys. It
+// remembers the evaluation each question or field was last met in, so nothing needs clearing
+// between evaluations, and a row costs one lookup however many questions there are.
+class FirstOfEach {
+public:
+    bool isFirst(qint64 evaluation, qint64 item) {
+        const auto [last, added] = m_lastEvaluation.try_emplace(item, evaluation);
+        if (added)
+            return true;
+        if (last->second == evaluation)
+            return false;
+        last->second = evaluation;
+        return true;
+    }
+
+private:
+    std::unordered_map<qint64, qint64> m_lastEvaluation; // by question or field
+};
+
+// The current row of a statement, whichever way the engine's rows are read.
+class SliceRow {
+public:
+    explicit SliceRow(const SqliteRows& rows) : m_rows(&rows) {}
+    explicit SliceRow(const QSqlQuery& query) : m_query(&query) {}
+
+    qint64 integer(int column) const {
+        return m_rows ? m_rows->integer(column) : m_query->value(column).toLongLong();
+    }
+    // The same text on both ways: a stored text as it is, any other value as FieldText gives it.
+    QString text(int column) const {
+        if (!m_rows)
+            return FieldText(m_query->value(column));
+        if (m_rows->isText(column))
+            return QString::fromUtf8(m_rows->text(column));
+        return FieldText(m_rows->value(column));
+    }
+
+private:
+    const SqliteRows* m_rows = nullptr;
+    const QSqlQuery* m_query = nullptr;
+};
+
+// Every answer of the evaluations, in the order FirstOfEach needs.
+QString answerRows() {
+    return QStringLiteral("SELECT EvaluationKey, TemplateQuestionKey, TBCCheck, Answer FROM EvaluationQuestion WHERE "
+                          "EvaluationKey IN (%1) ORDER BY EvaluationKey, EvaluationQuestionKey");
+}
+
+// Every column value of the evaluations, in the order FirstOfEach needs.
+QString columnRows() {
+    return QStringLiteral("SELECT EvaluationKey, TemplateFieldKey, EnteredValue FROM EvaluationField WHERE "
+                          "EvaluationKey IN (%1) ORDER BY EvaluationKey, EvaluationFieldKey");
+}
+
+// Runs sql once for all the keys, which are one slice and never none, and hands over each row.
+void forSliceRows(const Database& database, const QString& sql, const QList<qint64>& keys,
+                  const std::function<void(const SliceRow&)>& each) {
+    if (database.engine() == DatabaseEngine::SQLite) {
+        const KeySet slice(database, keys);
+        SqliteRows rows(database, slice.in(sql), {slice.value});
+        while (rows.next())
+            each(SliceRow(rows));
+        return;
+    }
+    forKeySlices(
+        database, sql, {}, keys, [&each](QSqlQuery& row) { each(SliceRow(row)); }, keys.size());
+}
+
+// The same for answerRows and columnRows, without an evaluation's later rows for a question or
+// field.
+void forFirstRows(const Database& database, const QString& sql, const QList<qint64>& keys,
+                  const std::function<void(const SliceRow&)>& each) {
+    FirstOfEach first;
+    forSliceRows(database, sql, keys, [&first, &each](const SliceRow& row) {
+        if (first.isFirst(row.integer(0), row.integer(1)))
+            each(row);
+    });
+}
+
+struct EvaluationGroup {
+    qint64 key = 0;
+    QString name;
+};
+
+// The group of each evaluation of the slice that is still stored, by EvaluationKey.
+QHash<qint64, EvaluationGroup> groupsOf(const Database& database, const QList<qint64>& keys) {
+    QHash<qint64, EvaluationGroup> groups;
+    forSliceRows(database,
+                 QStringLiteral("SELECT EvaluationKey, EvaluationGroupKey, FieldValue FROM Evaluation LEFT JOIN "
+                                "TemplateFieldValue ON Evaluation.EvaluationGroupKey = "
+                                "TemplateFieldValue.TemplateFieldValueKey WHERE EvaluationKey IN (%1)"),
+                 keys, [&groups](const SliceRow& row) {
+                     groups.insert(row.integer(0), EvaluationGroup{row.integer(1), row.text(2)});
+                 });
+    return groups;
+}
 
 // SQLite's GROUP BY sorts every answer row, for want of a hash, and took twice as long as
 // reading them. Here the rows come in the index's order, an evaluation's together with its
@@ -45,28 +145,16 @@
     // answer's bytes. For example, question 42 with TBC and answer "3" makes a 10-byte key.
     std::unordered_map<std::string, int> tally;
     std::string key;
-    // The ORDER BY keeps each evaluation's rows together and in answer order, so this list only
-    // needs resetting when the evaluation changes.
-    QList<qint64> answered; // by the evaluation being read
-    qint64 current = 0;
+    FirstOfEach first;
     const KeySet all(database, keys);
     // The IN list comes from the KeySet, whose value is the only bound parameter.
-    SqliteRows rows(database,
-                    all.in(QStringLiteral("SELECT EvaluationKey, TemplateQuestionKey, TBCCheck, Answer FROM "
-                                          "EvaluationQuestion WHERE EvaluationKey IN (%1) ORDER BY EvaluationKey, "
-                                          "EvaluationQuestionKey")),
-                    {all.value});
+    SqliteRows rows(database, all.in(answerRows()), {all.value});
     while (rows.next()) {
-        if (const qint64 evaluation = rows.integer(0); evaluation != current) {
-            current = evaluation;
-            answered.clear();
-        }
         const qint64 question = rows.integer(1);
         // Later answers to the same question in this evaluation are skipped, so only the first one
         // is counted.
-        if (answered.contains(question))
+        if (!first.isFirst(rows.integer(0), question))
             continue;
-        answered << question;
         // The question key's bytes are read back at 551 in the same process, so their byte order
         // matches.
         key.assign(reinterpret_cast<const char*>(&question), sizeof question);
@@ -121,18 +209,12 @@
         // For each (evaluation, question) pair the first row seen is kept and every later row
         // takes one off its count. For example, Q7 answered "2" then "4" leaves "4" one lower, so
         // only "2" still counts. Counts that fall to zero are dropped in answerCounts.
-        QSet<std::pair<qint64, qint64>> answered;
-        forKeySlices(database,
-                     QStringLiteral("SELECT EvaluationKey, TemplateQuestionKey, Answer, TBCCheck FROM "
-                                    "EvaluationQuestion WHERE EvaluationKey IN (%1) ORDER BY EvaluationQuestionKey"),
-                     {}, repeated, [&](QSqlQuery& row) {
-                         const std::pair<qint64, qint64> question{row.value(0).toLongLong(), row.value(1).toLongLong()};
-                         if (!answered.contains(question)) {
-                             answered.insert(question);
-                             return;
-                         }
-                         --counts[{question.second, FieldText(row.value(2)), row.value(3).toInt() != 0}];
-                     });
+        FirstOfEach first;
+        forKeySlices(database, answerRows(), {}, repeated, [&first, &counts](QSqlQuery& query) {
+            const SliceRow row(query);
+            if (!first.isFirst(row.integer(0), row.integer(1)))
+                --counts[{row.integer(1), row.text(3), row.integer(2) != 0}];
+        });
     }
     return counts;
 }
@@ -210,41 +292,28 @@
     for (qsizetype first = 0; first < all.size(); first += EvaluationsPerRead) {
         const QList<qint64> chosen = all.mid(first, EvaluationsPerRead);
         QHash<qint64, Evaluation> found;
-        forKeySlices(database,
-                     QStringLiteral("SELECT EvaluationKey, EvaluationGroupKey, FieldValue FROM Evaluation LEFT JOIN "
-                                    "TemplateFieldValue ON Evaluation.EvaluationGroupKey = "
-                                    "TemplateFieldValue.TemplateFieldValueKey WHERE EvaluationKey IN (%1)"),
-                     {}, chosen, [&found](QSqlQuery& row) {
-                         const qint64 key = row.value(0).toLongLong();
-                         found.insert(key, {key, row.value(1).toLongLong(), row.value(2).toString(), {}, {}, {}});
-                     });
-        forKeySlices(database,
-                     QStringLiteral("SELECT EvaluationKey, TemplateQuestionKey, Answer, TBCCheck FROM "
-                                    "EvaluationQuestion WHERE EvaluationKey IN (%1) ORDER BY EvaluationQuestionKey"),
-                     {}, chosen, [&found](QSqlQuery& row) {
-                         auto evaluation = found.find(row.value(0).toLongLong());
-                         const qint64 question = row.value(1).toLongLong();
-                         // Keeps the first answer per question. The TBC mark is recorded only with
-                         // that kept answer.
-                         if (evaluation == found.end() || evaluation->answers.contains(question))
-                             return;
-                         evaluation->answers.insert(question, FieldText(row.value(2)));
-                         if (row.value(3).toInt() != 0)
-                             evaluation->tbc.insert(question);
-                     });
+        const QHash<qint64, EvaluationGroup> groups = groupsOf(database, chosen);
+        for (qint64 key : chosen)
+            if (const auto group = groups.constFind(key); group != groups.cend())
+                found.insert(key, {key, group->key, group->name, {}, {}, {}});
+        // Only the first answer per question comes here, and the TBC mark is the one given with it.
+        forFirstRows(database, answerRows(), chosen, [&found](const SliceRow& row) {
+            const auto evaluation = found.find(row.integer(0));
+            if (evaluation == found.end())
+                return;
+            const qint64 question = row.integer(1);
+            evaluation->answers.insert(question, row.text(3));
+            if (row.integer(2) != 0)
+                evaluation->tbc.insert(question);
+        });
         // Column values are read only when the request shows column fields; the first value per
         // field is kept.
         if (!request.columnFields.isEmpty()) {
-            forKeySlices(
-                database,
-                QStringLiteral("SELECT EvaluationKey, TemplateFieldKey, EnteredValue FROM EvaluationField WHERE "
-                               "EvaluationKey IN (%1) ORDER BY EvaluationFieldKey"),
-                {}, chosen, [&found](QSqlQuery& row) {
-                    auto evaluation = found.find(row.value(0).toLongLong());
-                    const qint64 field = row.value(1).toLongLong();
-                    if (evaluation != found.end() && !evaluation->columnValues.contains(field))
-                        evaluation->columnValues.insert(field, FieldText(row.value(2)));
-                });
+            forFirstRows(database, columnRows(), chosen, [&found](const SliceRow& row) {
+                const auto evaluation = found.find(row.integer(0));
+                if (evaluation != found.end())
+                    evaluation->columnValues.insert(row.integer(1), row.text(2));
+            });
         }
         // The callback is called in the chosen order, not the query order. Missing keys are
         // skipped, and a false return ends the whole stream.
@@ -264,30 +333,20 @@
     // that spans a slice border stays one run.
     for (qsizetype first = 0; first < all.size(); first += GroupsPerRead) {
         const QList<qint64> chosen = all.mid(first, GroupsPerRead);
-        QHash<qint64, std::pair<qint64, QString>> groups;
-        forKeySlices(
-            database,
-            QStringLiteral("SELECT EvaluationKey, EvaluationGroupKey, FieldValue FROM Evaluation LEFT JOIN "
-                           "TemplateFieldValue ON Evaluation.EvaluationGroupKey = "
-                           "TemplateFieldValue.TemplateFieldValueKey WHERE EvaluationKey IN (%1)"),
-            {}, chosen,
-            [&groups](QSqlQuery& row) {
-                groups.insert(row.value(0).toLongLong(), {row.value(1).toLongLong(), row.value(2).toString()});
-            },
-            GroupsPerRead);
+        const QHash<qint64, EvaluationGroup> groups = groupsOf(database, chosen);
         for (qint64 key : chosen) {
             const auto group = groups.constFind(key);
             if (group == groups.cend())
                 continue;
             // Only consecutive keys of one group join a run: groups A, A, B, A give the runs A(2),
             // B(1) and A(1), that is, three columns.
-            if (run && run->groupKey != group->first) {
+            if (run && run->groupKey != group->key) {
                 if (!each(*run))
                     return;
                 run.reset();
             }
             if (!run)
-                run = Run{group->first, group->second, key, {}};
+                run = Run{group->key, group->name, key, {}};
             run->keys << key;
         }
     }
@@ -339,12 +398,8 @@
 
 QHash<qint64, QString> GroupSummaryData::columnValues(const Database& database, qint64 evaluationKey) {
     QHash<qint64, QString> values;
-    QSqlQuery rows = database.query(QStringLiteral("SELECT TemplateFieldKey, EnteredValue FROM EvaluationField WHERE "
-                                                   "EvaluationKey=? ORDER BY EvaluationFieldKey"),
-                                    {evaluationKey});
-    // Keeps the first value per field, by EvaluationFieldKey order, as forEachEvaluation does.
-    while (rows.next())
-        if (!values.contains(rows.value(0).toLongLong()))
-            values.insert(rows.value(0).toLongLong(), FieldText(rows.value(1)));
+    // The first value per field, by EvaluationFieldKey order, read as forEachEvaluation reads it.
+    forFirstRows(database, columnRows(), {evaluationKey},
+                 [&values](const SliceRow& row) { values.insert(row.integer(1), row.text(2)); });
     return values;
 }
